When a reader follows a link in the help viewer, the note above the page stays, so "There is no help topic 42; the contents are shown." sits above another topic, and currentPage() still names the old page. Both should match the page on display.

showPage() is the place where a page, its note and page_ are set together. But the constructor leaves link handling to the QTextBrowser, which changes its own source when a link is clicked, and nothing in HelpViewer listens for that. So page_ and lblNote_ keep describing the page that was requested, not the one being read. Suppose showPage() gets ":/help/X/index.html" with the note about missing topic 42, and the reader then clicks a link to 3.html. Today page_ stays ":/help/X/index.html" and the note stays visible. Afterwards page_ becomes ":/help/X/3.html" and the note is hidden.

The browser's sourceChanged signal is the right hook. anchorClicked would report link clicks only, whereas sourceChanged also covers the browser's backward and forward navigation. I use the URL that the signal carries and not txtHelp_->source(), because the browser probably updates its history, which source() reads, only after emitting the signal. The URL has to become the kind of path that showPage() takes: a qrc URL turns into ":" plus its path, and any other URL goes through toLocalFile().

A link to an anchor inside the same page also emits the signal, but the note is still true there. The fragment is not part of the converted path, so comparing that path with page_ leaves the note alone. A web link gives an empty local path, so page_ becomes empty, which fits because the browser has no local page to show for it.

The signal also fires during showPage() itself. If the note were set first, a path that does not survive the URL round trip unchanged, such as one containing a percent sign, would make the handler hide the new note. Setting the source first and page_ and the note afterwards avoids this and keeps the caller's exact path. A test should call showPage() with a note, move the txtHelp browser to a second page, and expect an empty note() and the new currentPage(). It should also check that a jump to an anchor in the same page keeps the note.

@@ -36,20 +36,30 @@
     txtHelp_->setObjectName(QStringLiteral("txtHelp"));
     // Links are followed by the browser itself and are not handed to the desktop.
     txtHelp_->setOpenExternalLinks(false);
+    // The note belongs to the page it was shown with: once the reader moves on to another page,
+    // page_ follows and the note goes. A jump to an anchor within the page keeps both.
+    connect(txtHelp_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString path = url.scheme() == QLatin1String("qrc") ? QString(QLatin1Char(':') + url.path())
+                                                                  : url.toLocalFile();
+        if (path == page_) return;
+        page_ = path;
+        lblNote_->hide();
+    });
     box->addWidget(lblNote_);
     box->addWidget(txtHelp_, 1);
     resize(640, 520);
 }
 
 void HelpViewer::showPage(const QString& path, const QString& note) {
-    page_ = path;
-    lblNote_->setText(note);
-    lblNote_->setVisible(!note.isEmpty());
     // A resource path such as ":/help/X/3.html" becomes "qrc:/help/X/3.html", the scheme
     // QTextBrowser loads resources from; any other path becomes a local file URL.
     const QUrl url = path.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + path)
                                                           : QUrl::fromLocalFile(path);
     txtHelp_->setSource(url);
+    // These come after setSource(), whose sourceChanged signal hides the note of the page before.
+    page_ = path;
+    lblNote_->setText(note);
+    lblNote_->setVisible(!note.isEmpty());
 }
 
 void HelpViewer::showNote(const QString& note) {
